When the rich text pixel test fails, its output shows little more than a count or a coordinate difference. It does not say where the ink landed, whether anything was drawn in another colour, or which of the two drawings is off. The drawing made from one element is also measured without first confirming that it left any ink. Failures should report how much ink was found and where it lies, and an empty single-element drawing should fail as exactly that. The existing checks and tolerances must stay, so that a failure can be understood from the log alone.

The test draws "Rich ", "red " and "text" as three elements, then draws the same words as one element, and compares where the ink lands. The measurements are reasonable, but a failure says very little about them. Both ASSERT_GT checks on redInk.size() and richInk.size() carry no message, so the log gives a count against 20. The final EXPECT_NEAR has no message either, and EXPECT_GE adds only "the space after Rich".

Those numbers leave the obvious questions open. A low red count can mean that nothing was drawn, that the red element came out in another colour, or that the glyphs are there but too faint for the colour predicate. A wrong right edge can belong to either drawing. Since this test compares rendered pixels, the useful evidence is the position and amount of ink, and the test already holds that in its point vectors when a check fails.

There is also a gap in the order of the checks. The split drawing has to show more than 20 red pixels and more than 20 white pixels left of the red before its positions are used. The single-element drawing goes straight from pixelsWhere into richPixelMaxX. If that drawing is blank, there is no maximum to find, so wholeRight is probably just the start value of that helper. The comparison then reports a large difference that looks like a layout error, although the real fault is missing text.

I want one small function, richPixelSpan, that turns a set of points into a short phrase with the pixel count and the x and y ranges. It answers "no pixels" for an empty set, so a meaningless extreme never reaches the log. It reuses richPixelMinX and richPixelMaxX for x and takes y from std::minmax_element. I include y although the checks only use x, because a word that lands on another row would shift the horizontal comparison, and the y range makes that recognisable at once.

An alternative is a SCOPED_TRACE that covers the whole test, but its text is built on passing runs too, and it would have to exist before most of the vectors do. Streaming into each assertion fits better, because Google Test evaluates the streamed operands only when the check fails. That matters for inkedPixels(), which reads the target back and accepts any pixel with a channel above 60. I use it only where the current drawing is still in the target: after the split drawing for the red check, and after the single-element drawing for its ink check. The last two expectations use the stored vectors, since by then the split drawing has been replaced.

Take a red set of three points at (50, 62), (51, 62) and (52, 70). Today the failure reports 3 against 20 and stops there. With the new message it also says "red: 3 pixels, x 50 to 52, y 62 to 70", followed by the white ink and the ink of any colour. As a second example, let splitRight be 120 and wholeRight be 114. Today EXPECT_NEAR reports a difference of 6 against a tolerance of 1. The new message adds the full span of both drawings, so the reader can see whether both start at the same x and whether either has lost pixels.

The one new condition is that the single-element drawing must have more than 20 white pixels. I reuse 20 because the existing check already demands that many from the white ink left of the red, and the single element contains the word "Rich" in the same font, size and white colour. A correct rendering therefore satisfies it comfortably. It has to be an ASSERT, because the right edge has no meaning without ink.

The other comparisons keep their operands and limits: the gap must still be at least one space advance, the advance must still exceed 3, and the right edges must still agree within 1. The check on the space advance gains a message with the font size, as the bound of 3 only makes sense relative to it. The function needs std::ostringstream, so sstream has to be included. What the test should pin down stays the same, namely that the spaces between separate elements take up their width.

@@ -2,6 +2,7 @@
 // space, land where the same words set as one element do.
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,17 @@
   return x;
 }
 
+// What a failed check says about some ink: "31 pixels, x 4 to 57, y 62 to 78".
+std::string richPixelSpan(const std::vector<Vec2>& points) {
+  if (points.empty()) return "no pixels";
+  const auto rows = std::minmax_element(points.begin(), points.end(),
+                                        [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+  std::ostringstream text;
+  text << points.size() << " pixels, x " << richPixelMinX(points) << " to " << richPixelMaxX(points)
+       << ", y " << rows.first->y << " to " << rows.second->y;
+  return text.str();
+}
+
 class RichTextPixelTest : public LabelPixelTest {};
 
 TEST_F(RichTextPixelTest, ElementsEndingInASpaceDrawAsOneText) {
@@ -47,22 +59,32 @@
   draw({{"Rich ", white}, {"red ", red}, {"text", white}});
   const std::vector<Vec2> whiteInk = pixelsWhere(richPixelIsWhite);
   const std::vector<Vec2> redInk = pixelsWhere(richPixelIsRed);
-  ASSERT_GT(redInk.size(), 20u);
+  ASSERT_GT(redInk.size(), 20u) << "three elements, red: " << richPixelSpan(redInk)
+                                << "; white: " << richPixelSpan(whiteInk)
+                                << "; any colour: " << richPixelSpan(inkedPixels());
   std::vector<Vec2> richInk;
   std::copy_if(whiteInk.begin(), whiteInk.end(), std::back_inserter(richInk),
                [&](const Vec2& p) { return p.x < richPixelMinX(redInk); });
-  ASSERT_GT(richInk.size(), 20u);
+  ASSERT_GT(richInk.size(), 20u) << "three elements, white left of red: " << richPixelSpan(richInk)
+                                 << "; all white: " << richPixelSpan(whiteInk)
+                                 << "; red: " << richPixelSpan(redInk);
   const float splitRight = richPixelMaxX(whiteInk);
 
   draw({{"Rich red text", white}});
-  const float wholeRight = richPixelMaxX(pixelsWhere(richPixelIsWhite));
+  const std::vector<Vec2> wholeInk = pixelsWhere(richPixelIsWhite);
+  ASSERT_GT(wholeInk.size(), 20u) << "one element, white: " << richPixelSpan(wholeInk)
+                                  << "; any colour: " << richPixelSpan(inkedPixels());
+  const float wholeRight = richPixelMaxX(wholeInk);
 
   // Without the spaces, "red" would start where "Rich" ends and "text" a space
   // short of where the single element puts it.
   const float space = Label::createWithTTF(" ", kDejaVuSans, size)->getAdvanceWidth();
-  ASSERT_GT(space, 3.0f);
-  EXPECT_GE(richPixelMinX(redInk) - richPixelMaxX(richInk), space) << "the space after Rich";
-  EXPECT_NEAR(splitRight, wholeRight, 1.0f);
+  ASSERT_GT(space, 3.0f) << "the advance of a lone space at font size " << size;
+  EXPECT_GE(richPixelMinX(redInk) - richPixelMaxX(richInk), space)
+      << "the space after Rich; Rich: " << richPixelSpan(richInk) << "; red: " << richPixelSpan(redInk);
+  EXPECT_NEAR(splitRight, wholeRight, 1.0f)
+      << "the right edge of the white ink; three elements: " << richPixelSpan(whiteInk)
+      << "; one element: " << richPixelSpan(wholeInk);
 }
 
 }  // namespace
